Under a maternity contract, a month whose leave days are all on full pay should come to exactly the monthly salary. Today that is assured when leave starts in the month, or when it fills the month from a full-pay first band. A return to work during a 30-day month, or full pay in a later band, leaves the employee short. All such months should pay the salary and keep each post's standing amount, including when work resumes on the month's first day. When statutory pay exceeds contractual pay in a full-salary month, that larger payment must reach the posts instead of being dropped.

The contract calculation turns leave days into money in three separate branches, one for each `ContractCase`. A day's salary is a 365th of the year's, so with a monthly salary of 3650 it is 120. Thirty such days make 3600 and thirty-one make 3720, and neither is the salary. A month on full pay therefore needs a rule of its own, and the three branches do not agree on that rule.

Case 'A' has the right rule. When `fullSalaryDays()` equals the number of leave days, the contractual part is `MonthlySalary` less `ContractNormalPay`, and `ContractFullSalary` is set. The two parts then add up to the salary whatever the length of the month, and it does not matter which bands hold the full-pay days.

Case 'B', the month of return, has no such rule. It always uses `bandPay()` for the contractual part and never sets `ContractFullSalary`. Take a 30-day month with a return on the 21st and all the leave days on full pay. The 20 leave days give 2400 and the 10 normal days give 1200, so the employee gets 3600 although no day of the month is paid at less than full salary. In a 31-day month the sum goes over the salary, and the cap brings it back to 3650. The loss therefore shows in the shorter months.

Case 'C' does have a full-salary test, but it requires the first band to be on full pay and looks no further than the second band. If the first band is on half pay and the second on full pay, a 30-day month lying entirely in the second band is paid 3600. Three full-pay bands in a row have the same gap once the month reaches the third. A 31-day month again gets its amount from the cap, but its full-salary flag stays false.

That flag matters when the payment is stored. As I know from `PlaceMonthPayment`, a full-salary month restores each post's standing amount. Otherwise, an employee with several posts gets the whole payment on the first post in use and 0 on the others. A month that comes to the salary without the flag therefore has the right total in the wrong place.

The flag also causes an error in the other direction. `StoreNewSchemeResult` passes `month.ContractFullSalary` straight on, while `FixTotalPay` pays the statutory amount whenever it is larger than the contractual one. With a statutory box of 4200, a contractual box of 3650 and nothing else, the total is 4200. The posts are still restored to 3650, so the employee loses 550. This can happen when the average pay behind the statutory rate is well above the current salary, for example after a period of overtime.

For the calculation I want one rule that all three cases share, and case 'A' already supplies it. A small lambda, `setContractPay`, takes the number of leave days. It prices the normal days, decides `ContractFullSalary` by comparing `fullSalaryDays()` with that number, and then uses either the balance of the salary or `bandPay()`. Each case keeps its own counting of days and passes its own leave length: `leaveEnd - first`, `back - monthStart` or `length`.

I could instead copy the condition from case 'A' into case 'B' and extend the band test in case 'C' to more bands. That would leave three versions of one rule, and it is their separation that let them drift apart. Raising every near-salary sum to the salary afterwards would be worse, because a month with one half-pay day can come close to 3650 and must not be treated as full pay.

With the shared rule, the return on the 21st gives a contractual part of 2450 beside 1200 of normal pay, 3650 in all. A 30-day month entirely in a full-pay second band has no normal days, so its contractual part is 3650 less 0. Case 'A' gives the same figures as before, since its formula is the one being shared. A month that mixes full and half pay does not meet the condition and is still added up by the day.

The cap has to stay for those mixed months. In a 31-day month, 20 full-pay days at 120, one half-pay day at 80 and 10 normal days at 120 make 3680, so the contractual part must still come down from 2480 to 2450. The example in the present comment has 21 full-pay days, which no longer reach the cap with too large a sum, so I need to replace it with this one.

A return on the first day of the month is the edge case to watch in case 'B'. There are then no leave days, zero equals zero, and the month counts as full salary. In a 31-day month the balance is 3650 less 3720, which is -70. The existing block for `ContractNormalDays == length` follows and sets normal pay to the salary and the contractual amount to 0. That order remains necessary, and its comment should name the balance as the source of the -70. The total is what it was, but several posts now keep their standing amounts, which is right for a month of normal work.

For the storing step, I want the decision about which amount is paid to exist in one place. A helper, `StatutoryIsPaid`, compares the two boxes through `R`, and both `FixTotalPay` and `StoreNewSchemeResult` use it. Equal amounts count as contractual, which leaves the total unchanged and lets a full-salary month restore the posts. I considered comparing the total with the normal salary plus keeping-in-touch pay. However, that would make the placement depend on penny differences between separately rounded post salaries, so I prefer to ask directly which amount is paid. When the statutory amount wins, the posts receive the total, which already includes the KIT box, so nothing is added twice.

Two consequences follow for other figures. A pension member whose return month now equals the normal salary, and who has no unpaid days, should probably get the normal pensionable pay at once instead of the pension page. Keeping-in-touch pay is reduced by each paid day's share of the larger amount. In the example that share rises from 120 to 122.50, so the extra for a KIT day can be 2.50 lower. That agrees with the larger leave payment.

Tests should pin the 30-day return month at 2450 and 1200 with `ContractFullSalary` set, and a full-pay second band after a half-pay first band at 3650. They should also cover the mixed 31-day month that still meets the cap, and a return on the first day for an employee with two posts. For storing, boxes of 4200 and 3650 in a full-salary month must put 4200 into the posts, while equal boxes must restore the standing amounts.

@@ -94,6 +94,13 @@
     }
     bool OnLeave(int day) const { return day >= First && day < Back; }
 };
+
+// Tells which of the two leave amounts the month pays: the statutory one without a contract, and
+// under a contract when it is the larger. Equal amounts count as contractual pay. The total and
+// the placing of the payment in the posts both ask here, so that they cannot disagree.
+bool StatutoryIsPaid(const PayBoxes& boxes, bool hasContract) {
+    return !hasContract || R(boxes.Statutory) > R(boxes.Contractual);
+}
 
 } // namespace
 
@@ -241,6 +248,20 @@
                 if (bands[b].PayBasis == 1) days += m.BandDays[b];
             return days;
         };
+        // Prices the month once its normal days and band days are counted; `leaveDays` is the
+        // number of leave days in it. When all of them are on full pay, the contractual part is
+        // what the normal days leave of the salary, so the two add up to it exactly. With a salary
+        // of 3650 and 10 normal days at 120 in a 30-day month, it is 2450, not 20 times 120. Any
+        // other mix of bands is added up by the day. A month without leave days is a full salary
+        // as well.
+        auto setContractPay = [&](int leaveDays) {
+            m.ContractNormalPay = RoundUpToPence(m.ContractNormalDays * m.DailySalary);
+            m.ContractFullSalary = fullSalaryDays() == leaveDays;
+            if (m.ContractFullSalary)
+                m.ContractualAmount = m.MonthlySalary - m.ContractNormalPay;
+            else
+                m.ContractualAmount = bandPay();
+        };
         if (first >= monthStart && first < next) {
             m.ContractCase = 'A';
             // The first month: the days before the leave, and after a return within the month, are
@@ -251,50 +272,34 @@
             // and 10 after make 20 normal days.
             m.ContractNormalDays = (first - monthStart) + (next - leaveEnd);
             countBands(first, leaveEnd);
-            m.ContractNormalPay = RoundUpToPence(m.ContractNormalDays * m.DailySalary);
-            // When all the leave days are on full pay, the contractual part is what the normal
-            // days leave of the salary, so the two add up to it exactly. With a salary of 3650 and
-            // 10 normal days at 120 in a 30-day month, it is 2450, not 20 times 120.
-            if (fullSalaryDays() == leaveEnd - first) {
-                m.ContractualAmount = m.MonthlySalary - m.ContractNormalPay;
-                m.ContractFullSalary = true;
-            } else {
-                m.ContractualAmount = bandPay();
-            }
+            setContractPay(leaveEnd - first);
         } else if (back >= monthStart && back < next) {
             // The leave began before this month and ends in it: leave days up to the return,
             // normal work from then on.
             m.ContractCase = 'B';
             m.ContractNormalDays = next - back;
             countBands(monthStart, back);
-            m.ContractualAmount = bandPay();
-            m.ContractNormalPay = RoundUpToPence(m.ContractNormalDays * m.DailySalary);
+            setContractPay(back - monthStart);
         } else {
             // The whole month is counted against the bands without looking at the return date, so
             // this relies on the leave not having ended before the month. CheckNewSchemeMonth
             // refuses such a month.
             m.ContractCase = 'C';
             countBands(monthStart, next);
-            // A month entirely on full pay, in the first band or across the first two, is paid as
-            // the salary itself; adding up daily rates would give 3600 or 3720 for a salary of
-            // 3650.
-            if ((bands[0].PayBasis == 1 && m.BandDays[0] == length) ||
-                (bands[0].PayBasis == 1 && bands[1].PayBasis == 1 &&
-                 m.BandDays[0] + m.BandDays[1] == length)) {
-                m.ContractualAmount = m.MonthlySalary;
-                m.ContractFullSalary = true;
-            } else {
-                m.ContractualAmount = bandPay();
-            }
+            // There are no normal days here, so a month entirely on full pay, in whichever bands,
+            // is paid as the salary itself; adding up daily rates would give 3600 or 3720 for a
+            // salary of 3650.
+            setContractPay(length);
         }
-        // Leave pay and normal pay together may not exceed the salary. In a 31-day month at 120 a
-        // day, 21 full-pay days (2520) and 10 normal days (1200) make 3720, so the contractual
-        // part is cut to 2450 for a salary of 3650.
+        // Leave pay and normal pay together may not exceed the salary, which a month with only
+        // some of its leave on full pay can still do. In a 31-day month at 120 a day, 20 full-pay
+        // days (2400), one half-pay day at 80 and 10 normal days (1200) make 3680, so the
+        // contractual part is cut from 2480 to 2450 for a salary of 3650.
         if (R(m.ContractualAmount) + R(m.ContractNormalPay) > R(m.MonthlySalary))
             m.ContractualAmount = R(m.MonthlySalary) - R(m.ContractNormalPay);
         // Happens when the return falls on the first day of the month or of the leave. It must
-        // follow the cap: 31 normal days at 120 exceed a salary of 3650, and the cap would leave a
-        // contractual amount of -70, which is replaced by 0 here.
+        // come last: 31 normal days at 120 exceed a salary of 3650, and the balance taken above is
+        // then a contractual amount of -70, which is replaced by 0 here.
         if (m.ContractNormalDays == length) {
             m.ContractNormalPay = m.MonthlySalary;
             m.ContractualAmount = 0;
@@ -363,8 +368,7 @@
 // pay. With boxes of 600, 900, 200, 80 and 50 backdated, a contract gives 1180; without one the
 // contractual 900 is ignored and the backdated 50 is added, giving 930.
 double FixTotalPay(const PayBoxes& boxes, bool hasContract) {
-    const double s = R(boxes.Statutory), c = R(boxes.Contractual);
-    const double base = hasContract && s < c ? c : s;
+    const double base = R(StatutoryIsPaid(boxes, hasContract) ? boxes.Statutory : boxes.Contractual);
     double total = base + R(boxes.NormalWork) + R(boxes.KIT);
     if (!hasContract) total += R(boxes.Backdated);
     return common::RoundToPence(total);
@@ -511,8 +515,14 @@
                                       double total, const PayBoxes& boxes, const PayrunEmployee& who,
                                       const store::TaxParameters& tax) {
     NewSchemeOutcome out;
-    // Keeping-in-touch pay is on top of a full salary, so it must reach the posts too.
-    out.NotePosts = PlaceMonthPayment(adjustment, total, month.ContractFullSalary, who, R(boxes.KIT));
+    // The standing salaries are the month's pay only while the contractual amount is the one paid.
+    // A larger statutory amount takes the total above the salary, and restoring the posts would
+    // drop the difference: 4200 against a contractual 3650 would leave the employee 550 short.
+    // ContractFullSalary is set only under a contract, hence the fixed `true`.
+    const bool fullSalary = month.ContractFullSalary && !StatutoryIsPaid(boxes, true);
+    // Keeping-in-touch pay is on top of a full salary, so it must reach the posts too. In any
+    // other month the total already contains it.
+    out.NotePosts = PlaceMonthPayment(adjustment, total, fullSalary, who, R(boxes.KIT));
     // Both amounts are cleared before one is set, so switching between SMP and SAP leaves no
     // amount behind under the other kind. What is stored is the statutory box, not the total paid.
     adjustment.SMPNewScheme = 0;
